The test of finding selectability walks one finding through several states, so each check depends on what the earlier blocks left behind. A failed precondition at the start also hides every later rule, and no block can be read or moved by itself. Each selection rule, the administrator need without evidence, and the finding's name should be checked and reported independently, from a state that is plain where the check stands. Tests that need a sample finding in a certain tier should also stop repeating the same setup. Every value checked today must still be checked.

The selectability test builds one `FileFinding` and then mutates it four more times: it pops a piece of evidence, sets the tier to `inUse`, sets it to `safeToRemove` together with the protection flag, and finally clears the evidence. Its own comment warns that the order of the blocks matters. That warning is accurate, and it is also the problem, because the test covers several separate rules that only share a variable.

The cost shows when I read a single check. At the protection step, the reader has to know that the administrator evidence is already gone and that the tier has just moved from `inUse` to `safeToRemove`. If the evidence were still there, `isSelectable()` would be false for a second reason, and the check would say little about protection. Nothing at that step states this; it follows from a `pop_back()` several lines earlier.

There is also a reporting problem. The first check is `ASSERT_TRUE(finding.requiresAdministrator())`, and a failing `ASSERT_TRUE` leaves the test function. If the sample stopped asking for an administrator, the rules for findings in use and for protected locations would not be evaluated at all, although neither depends on that premise. The assertion itself is right, since the manual selection check after it means little without the need, but its reach should end with that one rule.

The second weakness is repeated setup. The selectability test and the orphan group test both call `testing::fullFinding` with the same long id and then overwrite `confidence` on a following line. The `quiet` finding does not say which tier it has, so the reader must look into the sample to learn that it is `probablyLeftover`. I want one small function, `findingAt`, that takes the path and the tier, so that the tier stands where the finding is made.

The id needs some care. The orphan test uses two different ids for its two findings, and I want to keep them distinct, because a comparison of the finding lists is more telling when the elements differ in more than one member. I therefore make the id a last parameter that defaults to the common value, and only `running` passes its own. Building an id from a number would be shorter at the call, but it would hide a plain UUID behind string assembly for the sake of a single caller.

Removing the administrator evidence becomes its own function, `withoutAdministratorNeed`, which takes a finding by value, pops the last piece of evidence and returns the result. The alternative is a boolean parameter on `findingAt`, but a bare `true` or `false` at the call would explain nothing. Three rules need a finding in this state, so the explanation that the sample's last evidence carries the need moves to this function and is written once. It still relies on the order of the sample's evidence, as the present code does, and the check for a finding without the need catches a reordering.

I also consider a table of cases with expected values for all three predicates. It would force me to fill in values that the present test does not assert, such as `isSelectable()` for a finding in use, or else to use optional expectations that make the loop harder to read than the rules. Separate tests fit better here: each gets a name that states its rule, and each asserts just what is asserted today.

Two examples show that the inputs to the rules stay as they are. For the finding in use, the present code reaches the state "tier `inUse`, administrator evidence removed, not protected" after two mutations, and `isManuallySelectable()` is expected to be false. The new code reaches that same state in one expression, `withoutAdministratorNeed(findingAt("/tmp/item", FindingConfidence::inUse))`, with the same expectation. For protection, both versions have tier `safeToRemove`, no administrator evidence and `isProtectedLocation` set to true, and both expect false from the two selection functions.

The last block does change its starting point, and for the better. Today `evidence.clear()` runs on a finding whose administrator evidence is already popped, so `requiresAdministrator()` was false before the call and the check cannot show that clearing had any effect. Starting from `findingAt` means that the evidence still holds the need when it is cleared. The expectation stays false, because the need is derived from the evidence. The name check has nothing to do with evidence, so it gets its own test, with a comment that the sample's display name plays no part: for `/tmp/item` the result is `item`, not `Sample Agent`.

The only outward effect is on test names: one name gives way to several, so a test filter that spells out the present name would have to be updated. I know of no such filter, but that still has to be checked. The functions live in the unnamed namespace, so they cannot clash with other test files, and the shared sample header needs no change. The orphan test keeps its two paths, ids and tiers, and its findings can now be `const`, since nothing alters them after construction.

@@ -13,6 +13,22 @@
 
 namespace corvanta {
 namespace {
+
+// The shared sample finding at `path`, put into the tier `confidence`. It needs an administrator.
+// Pass an `id` where a test holds more than one finding.
+FileFinding findingAt(std::string path, FindingConfidence confidence,
+                      std::string id = "A1B2C3D4-0000-4000-8000-000000000001") {
+    FileFinding finding = testing::fullFinding(std::move(id), std::move(path));
+    finding.confidence = confidence;
+    return finding;
+}
+
+// The sample's last piece of evidence is what asks for an administrator; removing it is enough,
+// because the need is derived from the evidence.
+FileFinding withoutAdministratorNeed(FileFinding finding) {
+    finding.evidence.pop_back();
+    return finding;
+}
 
 TEST(RecordDerivedValuesTest, SearchTermsAreTrimmedAndKeepDuplicates) {
     const AppIdentity spaced{.name = "", .bundleIdentifier = " \t com.example.tool\n "};
@@ -45,34 +61,43 @@
     EXPECT_EQ(application.id(), application.url);
 }
 
-// Works on one finding in steps, each starting from the state the last one left, so the order of
-// the blocks matters.
-TEST(RecordDerivedValuesTest, SelectabilityFollowsTierProtectionAndAdministratorNeed) {
-    FileFinding finding = testing::fullFinding("A1B2C3D4-0000-4000-8000-000000000001", "/tmp/item");
-    finding.confidence = FindingConfidence::review;
+TEST(RecordDerivedValuesTest, AdministratorNeedBlocksOnlyOrdinarySelection) {
+    const FileFinding finding = findingAt("/tmp/item", FindingConfidence::review);
     ASSERT_TRUE(finding.requiresAdministrator());
     EXPECT_TRUE(finding.isManuallySelectable());
     // The need for an administrator blocks ordinary selection but not manual selection.
     EXPECT_FALSE(finding.isSelectable());
+}
 
-    // The sample's last piece of evidence is what asks for an administrator; removing it is
-    // enough, because the need is derived from the evidence.
-    finding.evidence.pop_back();
+TEST(RecordDerivedValuesTest, FindingWithoutAdministratorNeedIsSelectable) {
+    const FileFinding finding = withoutAdministratorNeed(findingAt("/tmp/item", FindingConfidence::review));
     EXPECT_FALSE(finding.requiresAdministrator());
     EXPECT_TRUE(finding.isSelectable());
+}
 
-    finding.confidence = FindingConfidence::inUse;
+TEST(RecordDerivedValuesTest, FindingInUseIsNotManuallySelectable) {
+    const FileFinding finding = withoutAdministratorNeed(findingAt("/tmp/item", FindingConfidence::inUse));
     EXPECT_FALSE(finding.isManuallySelectable());
-    finding.confidence = FindingConfidence::safeToRemove;
+}
+
+TEST(RecordDerivedValuesTest, ProtectedFindingIsNotSelectableInAnyWay) {
+    FileFinding finding = withoutAdministratorNeed(findingAt("/tmp/item", FindingConfidence::safeToRemove));
     // Protection outranks the tier: even a finding marked safe to remove can no longer be selected
     // in either way.
     finding.isProtectedLocation = true;
     EXPECT_FALSE(finding.isManuallySelectable());
     EXPECT_FALSE(finding.isSelectable());
+}
 
+TEST(RecordDerivedValuesTest, FindingWithoutEvidenceNeedsNoAdministrator) {
+    FileFinding finding = findingAt("/tmp/item", FindingConfidence::safeToRemove);
     finding.evidence.clear();
     EXPECT_FALSE(finding.requiresAdministrator());
-    EXPECT_EQ(finding.name(), "item");
+}
+
+TEST(RecordDerivedValuesTest, FindingNameIsTheLastPathComponent) {
+    // The sample also has a display name, "Sample Agent", which plays no part here.
+    EXPECT_EQ(findingAt("/tmp/item", FindingConfidence::review).name(), "item");
 }
 
 TEST(RecordDerivedValuesTest, SucceededCountCountsSucceededOperations) {
@@ -112,9 +137,9 @@
 }
 
 TEST(RecordDerivedValuesTest, OrphanGroupSnapshotKeepsFindingsAndSeesRunningOnes) {
-    FileFinding quiet = testing::fullFinding("A1B2C3D4-0000-4000-8000-000000000001", "/tmp/a");
-    FileFinding running = testing::fullFinding("A1B2C3D4-0000-4000-8000-000000000002", "/tmp/b");
-    running.confidence = FindingConfidence::inUse;
+    const FileFinding quiet = findingAt("/tmp/a", FindingConfidence::probablyLeftover);
+    const FileFinding running =
+        findingAt("/tmp/b", FindingConfidence::inUse, "A1B2C3D4-0000-4000-8000-000000000002");
     const OrphanGroup group{"com.vendor.gone", {quiet, running}};
     const AnalysisSnapshot first = group.snapshot();
     // One finding in use is enough to mark the whole group as running.
